The drawing code of the guider image window is hard to follow. Refresh estimates the sky, picks the greys and draws the guide star boxes in one long body, and the paint branch fills in the bitmap header inline. The conversion of a mouse message into an image point is written out twice, once for the press and once for the release. Please give each of these steps one clearly named place, so that the scaling or the pixel layout can be changed safely. The picture on screen and the pointer the model receives must stay exactly as they are.

Refresh does three separate jobs once it has accepted a frame. It takes the median of a sample of pixels as the sky level, it turns each electron count into a grey pixel, and it draws a green outline around each measured point. All three share one function body, so a reader has to carry `sample`, `sky`, `level`, `grey`, `half` and the `put` lambda together, although most of them matter for only a few lines.

The message handler has the same trouble on a smaller scale. The WM_PAINT branch fills six fields of a BITMAPINFO between BeginPaint and the call that copies the pixels. The WM_LBUTTONDOWN and WM_LBUTTONUP branches each spell out the same pair of casts around GET_X_LPARAM and GET_Y_LPARAM. Only the `true` or `false` passed to SetManualPointer differs, and that is the part a reader wants to see.

There is also a hidden link between the two functions. The grey computation packs equal blue, green and red bytes with a zero top byte because the bitmap is declared as 32-bit BI_RGB. Today only a comment in the pixel loop points from one to the other. If someone changes the format, both spots have to change together, so I want them to sit close to each other.

I solve this with free functions in the unnamed namespace that already holds the window's constants. None of the steps needs the window handle or the model: each one depends only on an image, a size, a point or a message parameter. Private member functions would also work, but they would have to be declared in the class, which would put drawing details into the header for no gain. Free functions also show their inputs in their signatures, which members reading `pixels_` and `width_` would not.

SkyLevel takes the frame and returns the median of every 97th pixel. The present code calls std::nth_element even on an empty sample and then guards the read with a conditional expression. I return 0.0 early for an empty sample instead, so the iterator to the middle element is computed once and used both for the partial sort and for the result. The rank is still `sample.size() / 2`, so an even-sized sample still yields the upper of its two middle values.

GreyPixel takes an electron count and the sky level and returns the packed pixel. Its parameters are doubles. The present expression subtracts a double from a float, which already converts the float to double, so passing the count as a double changes no arithmetic. The constant 0.02, the square root, the clamp and the truncating cast to std::uint32_t all stay as they are.

Some values make this concrete. With a sky of 100 electrons, a pixel of 100 gives a level of 0.02, and 255 times its square root is about 36.06, so the grey is 36 and the pixel is 0x242424. A pixel of 850 gives 0.25 plus 0.02, hence a grey of 132 and 0x848484. A pixel of 3100 would give 1.02, which the clamp cuts to 1, so it becomes 0xFFFFFF. The present loop and GreyPixel both produce exactly these values.

DrawBox takes the pixel vector, the image size, the centre and the half-width. It keeps the `put` lambda, because four calls share the bounds check and the index computation, but the lambda now lives next to the loop that uses it. The centre is still truncated to whole pixels by the same casts. Refresh still converts `searchRadius` to an int once, before it goes through the measured points.

Clipping is the edge case that needs care here. For a centre of (5.7, 3.2) and a half-width of 12, the integer centre is (5, 3), so the left side would lie at x = -7 and the top at y = -9. Both are rejected by the bounds check, today and afterwards. What remains in a 752 by 582 image is the bottom row at y = 15 for x from 0 to 17, and the right column at x = 17 for y from 0 to 15.

TopDownBitmap returns the filled BITMAPINFO for a given width and height, including the negative height that makes the first row the top one. The paint branch then only names the bitmap and passes its address on. Returning the structure by value is fine, since it is small and holds no pointers, and the local variable in the paint branch outlives the SetDIBitsToDevice call. The comment on GreyPixel names TopDownBitmap, so the dependency between layout and packing is stated where the packing happens.

ImagePoint turns the LPARAM of a mouse message into a Vec2. I keep the GET_X_LPARAM and GET_Y_LPARAM macros instead of LOWORD and HIWORD because they preserve the sign. The mouse is captured during a press, so a release left of or above the client area can carry negative coordinates, and these must still reach the model as negative numbers. I leave the press and the release as two cases, since one calls SetCapture and the other calls ReleaseCapture, and merging them would need a branch that reads worse than two short cases.

The order of work inside Refresh stays the same: the size check, then the sky level, then the greys, then the boxes over them, then InvalidateRect. The order matters because the boxes have to be drawn after the grey pixels, or the loop would overwrite them. The grey loop still runs over the whole image and rewrites every entry of `pixels_`, so boxes from the previous frame do not linger.

Nothing changes for the rest of the program. The main program calls only Refresh on the window, and neither its signature nor its effect differs. The header stays as it is, and so do the includes, because the helpers use the same library facilities as the present code. I do extend the description at the top of the file with a sentence that says where the picture arithmetic lives, since a reader who follows Refresh from there will now find it in the helpers.

The helpers have internal linkage, so a test cannot call them directly and has to observe the window. A useful one would compare the painted pixels for a known frame: sky-level pixels at grey 36, bright pixels at 255, and a box near a corner clipped rather than wrapped onto the neighbouring row. For the mouse, it would send a press and a release at different points and check that the model's pointer takes each position, including a negative coordinate on release.

@@ -4,7 +4,8 @@
  * pointer. The constructor creates the window with `this` as its creation parameter; Procedure
  * stores that pointer and routes later messages to Handle. Refresh turns a new frame into pixels_
  * and invalidates the window, and WM_PAINT copies pixels_ to the screen. shownFrame_ remembers the
- * frame count last drawn, so Refresh does nothing until the model finishes another frame.
+ * frame count last drawn, so Refresh does nothing until the model finishes another frame. The
+ * picture arithmetic is in the free functions below; the members deal with the window and the model.
  */
 #include "GuiderWindow.h"
 
@@ -19,6 +20,62 @@
 constexpr const wchar_t* kClassName = L"CorvaneSimulatedGuiderImage";
 constexpr const wchar_t* kTitle = L"Autoguider Image";
 constexpr double kDisplayRange = 3000.0;  // electrons above the sky shown as full white
+
+// The sky level of a frame: the median of a sample of its pixels.
+double SkyLevel(const std::vector<float>& image) {
+  std::vector<float> sample;
+  // Every 97th pixel: a 640×480 frame (307200 pixels) gives 3168 samples.
+  for (std::size_t i = 0; i < image.size(); i += 97) sample.push_back(image[i]);
+  if (sample.empty()) return 0.0;
+  const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+  std::nth_element(sample.begin(), middle, sample.end());
+  return *middle;
+}
+
+// The pixel shown for a count of electrons: equal blue, green and red bytes with the top byte
+// zero, the layout TopDownBitmap describes.
+std::uint32_t GreyPixel(double electrons, double sky) {
+  // A pixel at the sky level gives 0.02, and sqrt makes that grey 36 rather than black; 3000 or
+  // more electrons above the sky clamp to 1, grey 255.
+  const double level = std::clamp((electrons - sky) / kDisplayRange + 0.02, 0.0, 1.0);
+  const auto grey = static_cast<std::uint32_t>(255.0 * std::sqrt(level));
+  return grey | (grey << 8) | (grey << 16);
+}
+
+// Draws the green outline of a box that reaches `half` pixels each way from its centre.
+void DrawBox(std::vector<std::uint32_t>& pixels, int width, int height, Vec2 centre, int half) {
+  auto put = [&](int x, int y) {
+    // Clips the parts of a box that fall outside the image.
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] = 0x00FF00;
+    }
+  };
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  for (int d = -half; d <= half; ++d) {
+    put(cx + d, cy - half);
+    put(cx + d, cy + half);
+    put(cx - half, cy + d);
+    put(cx + half, cy + d);
+  }
+}
+
+// Describes a 32-bit BI_RGB image of this size to GDI.
+BITMAPINFO TopDownBitmap(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Where a mouse message happened: its client coordinates are image coordinates.
+Vec2 ImagePoint(LPARAM l) {
+  return {static_cast<double>(GET_X_LPARAM(l)), static_cast<double>(GET_Y_LPARAM(l))};
+}
 
 }  // namespace
 
@@ -55,39 +112,12 @@
   const std::vector<float> image = observatory_.FrameImage();
   // shownFrame_ has already advanced, so a frame of the wrong size is not retried.
   if (image.size() != pixels_.size()) return;
-  // The sky level: the median of a sample of pixels.
-  std::vector<float> sample;
-  // Every 97th pixel: a 640×480 frame (307200 pixels) gives 3168 samples.
-  for (std::size_t i = 0; i < image.size(); i += 97) sample.push_back(image[i]);
-  std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2),
-                   sample.end());
-  const double sky = sample.empty() ? 0.0 : sample[sample.size() / 2];
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // A pixel at the sky level gives 0.02, and sqrt makes that grey 36 rather than black; 3000 or
-    // more electrons above the sky clamp to 1, grey 255.
-    const double level = std::clamp((image[i] - sky) / kDisplayRange + 0.02, 0.0, 1.0);
-    const auto grey = static_cast<std::uint32_t>(255.0 * std::sqrt(level));
-    // Equal blue, green and red bytes with the top byte zero, the layout of the 32-bit BI_RGB
-    // bitmap drawn in WM_PAINT.
-    pixels_[i] = grey | (grey << 8) | (grey << 16);
-  }
+  const double sky = SkyLevel(image);
+  for (std::size_t i = 0; i < image.size(); ++i) pixels_[i] = GreyPixel(image[i], sky);
   // A green box where the plug-in measures each guide star.
   const int half = static_cast<int>(observatory_.Settings().sky.searchRadius);
-  auto put = [this](int x, int y) {
-    // Clips the parts of a box that fall outside the image.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(x)] = 0x00FF00;
-    }
-  };
   for (const Vec2& point : observatory_.MeasuredPoints()) {
-    const int cx = static_cast<int>(point.x), cy = static_cast<int>(point.y);
-    for (int d = -half; d <= half; ++d) {
-      put(cx + d, cy - half);
-      put(cx + d, cy + half);
-      put(cx - half, cy + d);
-      put(cx + half, cy + d);
-    }
+    DrawBox(pixels_, width_, height_, point, half);
   }
   InvalidateRect(window_.Get(), nullptr, FALSE);
 }
@@ -114,13 +144,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_.Get(), &paint);
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width_;
-      info.bmiHeader.biHeight = -height_;  // top row first
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
+      const BITMAPINFO info = TopDownBitmap(width_, height_);
       SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                         static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
       EndPaint(window_.Get(), &paint);
@@ -130,13 +154,11 @@
       // Capture keeps the button-up coming here even when released outside the window, so the
       // model's pointer is always released.
       SetCapture(window_.Get());
-      observatory_.SetManualPointer(
-          true, {static_cast<double>(GET_X_LPARAM(l)), static_cast<double>(GET_Y_LPARAM(l))});
+      observatory_.SetManualPointer(true, ImagePoint(l));
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
-      observatory_.SetManualPointer(
-          false, {static_cast<double>(GET_X_LPARAM(l)), static_cast<double>(GET_Y_LPARAM(l))});
+      observatory_.SetManualPointer(false, ImagePoint(l));
       return 0;
     case WM_CLOSE:
       return 0;  // the window stays for the run; the program closes it
